The executable's failure cases cover an input that is absent, one that is too short and an output that can't be opened. None covers a write that fails partway when no output file exists yet. Pin down its exit status, both output streams and the untouched folder, because a truncated screen.rlf could pass for a finished one.

The case table in FailuresAreReportedWithoutOutputFile holds arguments and an error text, and each case runs through lumarc(c.args). Two cases fail on the input and the third fails because the folder named missing does not exist. None of them gets as far as writing data. A program that left half a file behind after a failed write would therefore still pass, although the comment above the test promises that no failure here creates an output file.

A write can be made to fail through the file-size limit that lumarc already accepts. runProgram ignores SIGXFSZ when a limit is set, so the program sees a failed write and is not killed. I prefer a limit per case to a separate test, because the exit status, error text and folder listing are the same checks for every row. An unwritable folder would not serve, since that probably fails on opening, which the third case already represents.

This failure differs in one visible way: the size line is already on standard output when the write fails. The table therefore also needs the expected standard output, and the comment saying that a case prints only its error line has to change. Both new fields have defaults, an empty string and RLIM_INFINITY, so the three existing rows keep their meaning. For example, the missing/screen.rlf row still expects an empty standard output and "Couldn't open file for writing\n".

The new row passes mdf and output with a limit of 64 bytes. It expects the size line for expectedrlf::encode(screenLayout(), 0), then "Couldn't write RLF file\n" on standard error. The limit also applies to the captured streams, but both of those texts are well under 64 bytes. If the program left a partial screen.rlf, the present rows would not notice, whereas the new row would find a third name beside screen.mdf and short.mdf. I expect the program to pass, since it probably writes to a temporary file and removes it on failure, but that still has to be checked by running the test.

@@ -168,8 +168,9 @@
 #endif
 }
 
-// Each case exits with status 1, prints only its error line and leaves just the two inputs in the
-// folder, so no failure here creates an output file.
+// Each case exits with status 1, prints its error line and leaves just the two inputs in the
+// folder, so no failure here creates an output file. The failed write comes after the size line;
+// the other cases print nothing on standard output.
 TEST_F(LumarcExecutable, FailuresAreReportedWithoutOutputFile)
 {
     const std::string shortMdf = folder.file("short.mdf");
@@ -180,18 +181,27 @@
     {
         std::vector<std::string> args;
         std::string err;
+        // Standard output expected before the failure.
+        std::string out{};
+        // Caps every file the run writes, so a small value makes the write itself fail.
+        rlim_t fileSizeLimit = RLIM_INFINITY;
     };
     const std::vector<Case> cases{
         {{folder.file("absent.mdf"), output}, "Couldn't open MDF file\n"},
         {{shortMdf, output}, "Couldn't read MDF file " + shortMdf + ": unexpected end of file at byte 0\n"},
         {{mdf, folder.file("missing/screen.rlf")}, "Couldn't open file for writing\n"},
+        // The converted file is larger than 64 bytes, so writing it fails partway.
+        {{mdf, output},
+         "Couldn't write RLF file\n",
+         sizeLine(expectedrlf::encode(screenLayout(), 0)),
+         64},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.err);
-        const ProgramRun run = lumarc(c.args);
+        const ProgramRun run = lumarc(c.args, std::nullopt, c.fileSizeLimit);
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"screen.mdf", "short.mdf"}));
     }
